In the X/Y graph menu, a user who zooms in more than once and overshoots has no way back to the previous view. The only way out is FULL UN-ZOOM, which returns to the automatic full display, so the earlier zooms have to be clicked again. Please add an UN-ZOOM choice that takes back the most recent zoom made in the viewer. When there is no zoom to take back, it should show the automatic full region. FULL UN-ZOOM should still go straight to the full display, and the help text should describe the new choice.

The viewer offers five items, and only two of them change the region. ZOOM IN calls gs_inp_xyregion and redraws. FULL UN-ZOOM switches all four automatic limits on with gs_set_autoddr and redraws. Nothing records which region was requested before a zoom, so once a second ZOOM IN replaces the limits of the first, those limits are gone.

One alternative is to widen the displayed window by some fraction, in the spirit of gs_inp_unzoom, which widens pixel regions. I decide against it for graphs. Widening does not bring back the view the user had, and on a logarithmic axis repeated widening grows the exponents until the limits no longer fit in a float. Remembering the requested regions avoids both problems, because each step restores values that were already in use, and no conversion between world units and powers of ten is needed.

A requested region consists of two things: four automatic flags and four limits. Both have to be kept, because the view before the first zoom is usually automatic, and its limits alone would not reproduce it. A small GraphRegion holds the two arrays, inq_region reads them through gs_inq_autoddr and gs_inq_ddr, and set_region puts them back. When every flag is automatic, set_region leaves the limits alone, just as FULL UN-ZOOM does today. The default GraphRegion is fully automatic, so it also serves as the fallback when there is no zoom to undo.

Take a graph on linear axes that starts with automatic limits. The user clicks (10, 0) and (60, 100), then zooms again with (20, 40) and (30, 50). Today the requested region is then 20 to 30 in x and 40 to 50 in y, and the only step outwards switches every limit to automatic. With the new choice, the first UN-ZOOM requests 10 to 60 and 0 to 100 again, the second returns to automatic limits, and a third stays there because the list is empty.

ZOOM IN does not always change the region: gs_inp_xyregion leaves the display as it is when fewer than two points are given. If I stored a step regardless, a zoom abandoned after one click would leave an entry equal to the current view, and the next UN-ZOOM would appear to do nothing. So I read the region before and after the question and store the earlier one only if the two differ. I also require a good status, because after an escape the second inquiry would probably return without filling in its values, and the defaults would then look like a change.

FULL UN-ZOOM empties the list. Otherwise an UN-ZOOM chosen after it would jump back into a smaller region, which contradicts its name. The list is a local vector, so it lives for one call of the viewer. If the viewer opens on limits set earlier by the program, UN-ZOOM with an empty list goes to the automatic display, so the choice still has a useful effect there.

The item count appears in three calls, gs_fmenu, gs_inp_menuchoice and gs_message, and all three have to become 6 together with the two arrays. Otherwise the new item would not be drawn, accepted or explained. I put UN-ZOOM last, so the existing items keep their order. The portrait layout has three columns, so six items fill two rows exactly. The text is shorter than FULL UN-ZOOM, so it fits the item width of 12 characters. Macros that name the existing items should be unaffected, since those texts do not change.

A test should replay two zooms and then UN-ZOOM, and check with gs_inq_ddr and gs_inq_autoddr that the first region is back with its automatic flags off. A second UN-ZOOM should give four automatic flags. It is also worth pinning down that a ZOOM IN with only one point adds no step, and that UN-ZOOM right after FULL UN-ZOOM stays automatic. One thing still to check is a mixture of automatic and fixed limits: set_region passes all four stored values to gs_set_ddr, which probably accepts what gs_inq_ddr returned.

@@ -10,9 +10,35 @@
 #include "tg/tg.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace {
+
+// A requested data display region: the automatic flags and the limits, both in the order X1, Y1,
+// X2, Y2. The default is the automatic full region.
+struct GraphRegion {
+    std::array<bool, 4> automatic{true, true, true, true};
+    std::array<float, 4> limits{0.0f, 0.0f, 1.0f, 1.0f};
+};
+
+GraphRegion inq_region(std::int32_t& status)
+{
+    GraphRegion r;
+    gs_inq_autoddr(r.automatic[0], r.automatic[1], r.automatic[2], r.automatic[3], status);
+    gs_inq_ddr(r.limits[0], r.limits[1], r.limits[2], r.limits[3], status);
+    return r;
+}
+
+void set_region(const GraphRegion& r, std::int32_t& status)
+{
+    const auto& a = r.automatic;
+    gs_set_autoddr(a[0], a[1], a[2], a[3], status);
+    // With all four limits automatic the stored values do not matter and are left alone.
+    if (a[0] && a[1] && a[2] && a[3]) return;
+    gs_set_ddr(r.limits[0], r.limits[1], r.limits[2], r.limits[3], status);
+}
 
 // An empty range widened by 1 % of its value (by 0.01 about 0).
 void widen(float& lo, float& hi)
@@ -138,12 +164,13 @@
                      std::string_view title, std::string_view xlabel, std::string_view ylabel, std::int32_t& status)
 {
     if (st_bad(status, "Subroutine GS_INT_XYEGRAPH V0.5 ")) return;
-    static const std::string items[5] = {"EXIT", "?", "PRINT", "ZOOM IN", "FULL UN-ZOOM"};
-    static const std::string help[5] = {"EXIT: Exit from current display and continue",
+    static const std::string items[6] = {"EXIT", "?", "PRINT", "ZOOM IN", "FULL UN-ZOOM", "UN-ZOOM"};
+    static const std::string help[6] = {"EXIT: Exit from current display and continue",
                                         "?: Display list of commands with short description",
                                         "PRINT: Output current graphics to PostScript file",
                                         "ZOOM IN: 2 clicks to define a sub-region of the graph",
-                                        "FULL UN-ZOOM: Automatic full region data display"};
+                                        "FULL UN-ZOOM: Automatic full region data display",
+                                        "UN-ZOOM: Return to the region before the last ZOOM IN"};
     static const std::string title_lines[1] = {"X/Y GRAPH MENU"};
     int format = 0;
     gs_inq_windowformat(format, status);
@@ -164,8 +191,11 @@
             gs_set_menulayout(1, 1, 16, 12, st);
         else
             gs_set_menulayout(0, 3, 16, 12, st);
-        gs_fmenu(1, 1, title_lines, 5, 5, items, st);
+        gs_fmenu(1, 1, title_lines, 6, 6, items, st);
     };
+
+    // The regions left by ZOOM IN during this call, the latest last; UN-ZOOM steps back through them.
+    std::vector<GraphRegion> earlier;
 
     // Redrawing the graph always redraws the menu as well, and both flags are cleared each pass so
     // a point click or an empty choice redraws nothing.
@@ -184,7 +214,7 @@
         int return_type = GS_CHOICE_NOTHING;
         std::string chosen = "null";
         float cx = 0.0f, cy = 0.0f;
-        gs_inp_menuchoice(5, 5, items, 2, return_type, chosen, cx, cy, status);
+        gs_inp_menuchoice(6, 6, items, 2, return_type, chosen, cx, cy, status);
         const std::string choice(io_used(chosen));
         if (status == STATUS_GOOD) {
             if (return_type == GS_CHOICE_REDRAW) {
@@ -194,13 +224,25 @@
             } else if (return_type == GS_CHOICE_ITEM) {
                 if (choice == "EXIT") break;
                 if (choice == "?") {
-                    gs_message(5, 5, help, status);
+                    gs_message(6, 6, help, status);
                     draw_graph = true;
                 } else if (choice == "ZOOM IN") {
+                    const GraphRegion before = inq_region(status);
                     gs_inp_xyregion(status);
+                    const GraphRegion after = inq_region(status);
+                    // A zoom given up before its second corner changes nothing and is no step.
+                    if (status == STATUS_GOOD &&
+                        (after.automatic != before.automatic || after.limits != before.limits))
+                        earlier.push_back(before);
                     draw_graph = true;
                 } else if (choice == "FULL UN-ZOOM") {
                     gs_set_autoddr(true, true, true, true, status);
+                    earlier.clear();
+                    draw_graph = true;
+                } else if (choice == "UN-ZOOM") {
+                    // With no zoom left to take back, the limits become automatic.
+                    set_region(earlier.empty() ? GraphRegion() : earlier.back(), status);
+                    if (!earlier.empty()) earlier.pop_back();
                     draw_graph = true;
                 } else if (choice == "PRINT") {
                     // When the print file opens, the graph is drawn once more into it and the file
